On a kernel whose sysfs has no current_link_width attribute, cTopologyIndex reports every bridge's link width as 0, which means unknown, even when the bridge has a trained PCI Express link. The same sysfs directory also offers the function's configuration space, where the negotiated width is recorded. When the width attribute is missing, please take the width from there, as far as the kernel lets the process read it. Where the attribute exists, it must keep deciding the result as it does today. Bridges without a PCI Express capability must stay at 0, and damaged configuration data must not hang the load.

readLinkWidths builds one path per bridge, ending in current_link_width, opens it under the given sysfs root and extracts an unsigned number. If the extraction succeeds and the number is at most 32, it becomes linkWidth. In every other case linkWidth keeps its default of 0, which the header documents as unknown.

The comment in that loop explains a missing file by saying that the bridge has no PCI Express link. That is only one of the possible causes. The attribute is a relatively late addition to the kernel's PCI sysfs files, and on a kernel without it even a port with a trained link has no such file. The present code cannot tell the two cases apart, so it reports unknown for both.

The information is still available in that case. Each function's sysfs directory has a binary file named config, which exposes the configuration space. A PCI Express function carries a capability with ID 0x10, and the Link Status register sits 0x12 bytes into that capability. Bits 4 to 9 of the register hold the negotiated width, which is the quantity linkWidth is meant to carry.

I considered max_link_width as a substitute, but it describes what the port could do and not what was negotiated, and a kernel without one attribute probably lacks the other too. hwloc is no help either, because the header already states that it does not keep link widths. Reading config stays within the sysfs root that the function receives, so a recorded tree selected with QXPXI_SYSFS_ROOT works the same way as the live /sys.

The order of the two sources matters. If current_link_width can be opened, its content settles the result, even when it is 0, unparsable or above 32. A 0 there is the kernel's own answer for a link that is down, and I see no reason to second-guess it. Only a failure to open the file leads to the configuration space. This keeps today's result for every bridge that has a readable attribute.

Take a bridge with no width file, whose config has 0x0010 in the status register at 0x06 and 0x40 at 0x34. The word at 0x40 is 0x4801, which is capability 0x01 with the next one at 0x48. The word at 0x48 is 0x0010, and the Link Status word at 0x5a is 0x0083. Today the stream fails to open and linkWidth stays 0. With the fallback, the walk moves from 0x40 to 0x48, finds the PCI Express capability and computes (0x0083 >> 4) & 0x3f, so linkWidth becomes 8.

For contrast, take a bridge whose current_link_width contains 16. The present code stores 16, and the new code stores 16 as well without opening config. If the file contains 63, both versions leave linkWidth at 0, because the limit of 32 still applies. I apply that same limit to the value from the configuration space, so an all-ones Link Status register, which decodes to 63, is also treated as unknown.

Privilege limits what the fallback can achieve. The kernel normally gives an unprivileged reader only the first 64 bytes of config, and the capabilities start at 0x40, right after them. Such a process can read the status register and the capability pointer, but the read at the first capability returns nothing. The helper then returns 0, so the bridge stays unknown as it is today, and the load does not fail. I think that is the right outcome, since a missing width has never been an error here.

I prefer reading single 16-bit registers to loading the whole file into a buffer. Some devices react badly when undefined parts of their configuration space are read, which is the reason for the kernel's 64-byte limit. A default std::ifstream would defeat this by filling its buffer with far more than the two bytes requested. I therefore switch buffering off with pubsetbuf before the file is opened, and each register becomes a seek followed by a two-byte read. This also removes any need for bounds checks on a buffer, because a read past the available data simply fails.

The capability list comes from hardware or from a recorded file, so it may be malformed. A capability that points to itself would loop forever in a naive walk. The area from 0x40 to 0xff has room for at most 48 entries aligned to four bytes, so the walk stops after 48 steps. It also stops when the next offset is below 0x40, which covers the normal terminator 0. The two low bits of every pointer are reserved, so I mask them off.

A device that no longer responds returns all ones. Its status register then seems to announce a capability list, its pointer masks to 0xfc, and the header there has ID 0xff and points back to 0xfc. The step limit ends that walk and the width remains 0. A conventional PCI bridge either has no capability list or reaches the end of it without meeting ID 0x10, and the result is again 0.

The changes stay local to this source file. The register offsets become named constants in the anonymous namespace, and the two readers are free functions next to the existing bridge predicates, so the class declaration needs nothing new. In readLinkWidths the formatted text becomes the device directory, from which both file names are derived. The old comment about bridges that show no file has to go, because a missing file no longer settles the question.

The choice of sysfs root in load stays as it is. The fallback must not run against /sys when the topology comes from an XML file without a sysfs root, since the bridges there may belong to a different machine and an address could match by accident. The existing condition on l_Xml already prevents that. I want a short comment beside that call to record the reason, because a second source of widths might tempt someone to relax the condition.

Tests can use a small directory tree as the sysfs root together with a recorded topology. They should pin down the width of 8 from the example above, and a width file that wins over a contradicting config. They should also expect 0 for a config cut to 64 bytes, for a capability that points to itself, and for a list without the PCI Express capability. A case with neither file present should confirm that the bridge stays at 0 and that load still succeeds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "services/common/environment.h"
 #include "services/common/slotPathText.h"
@@ -12,6 +14,19 @@
 namespace nQxLinux {
 
 namespace {
+
+// Where a function's PCI configuration space keeps the negotiated link width: in the Link
+// Status register of the PCI Express capability, one entry of the capability list.
+constexpr unsigned k_StatusRegister = 0x06;
+constexpr unsigned k_StatusHasCapabilities = 0x0010;
+constexpr unsigned k_CapabilityPointer = 0x34;
+constexpr unsigned k_CapabilityOffsetMask = 0xfc;  // the two low bits are reserved
+constexpr unsigned k_FirstCapability = 0x40;       // the header lies below
+constexpr unsigned k_MaxCapabilities = 48;         // four-byte entries from 0x40 to 0xff
+constexpr unsigned k_PciExpressCapability = 0x10;
+constexpr unsigned k_LinkStatusOffset = 0x12;  // from the start of the capability
+constexpr unsigned k_LinkWidthShift = 4;
+constexpr unsigned k_LinkWidthMask = 0x3f;
 
 // Closes the topology on every path.
 struct tTopology {
@@ -31,6 +46,55 @@
 bool isHostBridge(hwloc_obj_t a_pObject) {
     return a_pObject != nullptr && a_pObject->type == HWLOC_OBJ_BRIDGE &&
            a_pObject->attr->bridge.upstream_type == HWLOC_OBJ_BRIDGE_HOST;
+}
+
+// Reads one 16-bit register (little-endian) of an open configuration space; false when
+// the file does not reach that far or the kernel does not show that part.
+bool readConfigWord(std::ifstream& a_rFile, unsigned a_Offset, unsigned& a_rValue) {
+    char l_Bytes[2] = {0, 0};
+    if (!a_rFile.seekg(static_cast<std::streamoff>(a_Offset)) ||
+        !a_rFile.read(l_Bytes, sizeof(l_Bytes))) {
+        return false;
+    }
+    const unsigned l_Low = static_cast<uint8_t>(l_Bytes[0]);
+    const unsigned l_High = static_cast<uint8_t>(l_Bytes[1]);
+    a_rValue = l_Low | (l_High << 8);
+    return true;
+}
+
+// The negotiated link width in the configuration space a_rPath holds. 0 when there is no
+// PCI Express capability, or none to be seen: an unprivileged reader gets the 64 bytes
+// of the header only.
+unsigned linkWidthFromConfig(const std::string& a_rPath) {
+    std::ifstream l_File;
+    // Unbuffered, so that only the registers asked for are read from the device.
+    l_File.rdbuf()->pubsetbuf(nullptr, 0);
+    l_File.open(a_rPath, std::ios::in | std::ios::binary);
+    unsigned l_Status = 0;
+    unsigned l_Pointer = 0;
+    if (!readConfigWord(l_File, k_StatusRegister, l_Status) ||
+        (l_Status & k_StatusHasCapabilities) == 0 ||
+        !readConfigWord(l_File, k_CapabilityPointer, l_Pointer)) {
+        return 0;
+    }
+    unsigned l_Offset = l_Pointer & k_CapabilityOffsetMask;
+    // The count ends a damaged list that runs in a circle.
+    for (unsigned l_Left = k_MaxCapabilities; l_Left > 0 && l_Offset >= k_FirstCapability;
+         --l_Left) {
+        unsigned l_Header = 0;  // the capability's ID, then the offset of the next one
+        if (!readConfigWord(l_File, l_Offset, l_Header)) {
+            return 0;
+        }
+        if ((l_Header & 0xff) == k_PciExpressCapability) {
+            unsigned l_LinkStatus = 0;
+            if (!readConfigWord(l_File, l_Offset + k_LinkStatusOffset, l_LinkStatus)) {
+                return 0;
+            }
+            return (l_LinkStatus >> k_LinkWidthShift) & k_LinkWidthMask;
+        }
+        l_Offset = (l_Header >> 8) & k_CapabilityOffsetMask;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,16 +162,27 @@
     return l_Self;
 }
 
+// Takes each bridge's link width from the kernel's width file, or from the bridge's
+// configuration space on a kernel that has no such file.
 void cTopologyIndex::readLinkWidths(const std::string& a_rSysfs) {
     for (tPciBridge& l_rBridge : m_Bridges) {
         char l_Path[64];
         std::snprintf(l_Path, sizeof(l_Path),
-                      "/bus/pci/devices/0000:%02x:%02x.%x/current_link_width", l_rBridge.bus,
+                      "/bus/pci/devices/0000:%02x:%02x.%x", l_rBridge.bus,
                       l_rBridge.device, l_rBridge.function);
-        std::ifstream l_File(a_rSysfs + l_Path);
+        const std::string l_Directory = a_rSysfs + l_Path;
+        std::ifstream l_File(l_Directory + "/current_link_width");
         unsigned l_Width = 0;
-        // Bridges without a PCI Express link show no file or the width 0.
-        if (l_File >> l_Width && l_Width <= 32) {
+        // A width file decides whatever it says: 0 is a link that is down. Without one,
+        // the bridge has no PCI Express link or the kernel does not offer the file.
+        if (l_File.is_open()) {
+            if (!(l_File >> l_Width)) {
+                l_Width = 0;
+            }
+        } else {
+            l_Width = linkWidthFromConfig(l_Directory + "/config");
+        }
+        if (l_Width <= 32) {
             l_rBridge.linkWidth = static_cast<uint8_t>(l_Width);
         }
     }
@@ -153,6 +228,8 @@
     if (!l_Sysfs.empty()) {
         l_pIndex->readLinkWidths(l_Sysfs);
     } else if (l_Xml.empty()) {
+        // Never for a recording: /sys may describe another machine, whose bridges can
+        // have the same addresses.
         l_pIndex->readLinkWidths("/sys");
     }
     std::sort(l_pIndex->m_RootBuses.begin(), l_pIndex->m_RootBuses.end());
